The edition profile can rename, hide or disable controls of the main window by name, but some controls do not respond properly. A caption for an action, a push button, a check box or a group box is ignored. A page of a tab widget is worse: hiding it leaves its tab in place, disabling it leaves the tab clickable, and it cannot be renamed. Make captions reach these controls, and make show, hide, disable and rename act on the page's tab. Tool buttons, labels and ordinary widgets must keep behaving as they do now, and unknown names must still be skipped.

SurumProfiliUygula asks the search page for the effects it does not own and looks each name up twice, once as a QAction and once as a QWidget. The comment above the lookup says that each one found gets the effect. That holds for Goster, Gizle and Pasif, where both a and w are used. It does not hold for Etiket: that case only casts w to QToolButton and to QLabel, so an action that was found is dropped without a word.

The same case is too narrow for widgets. QPushButton, QCheckBox and QRadioButton all carry a caption through QAbstractButton::setText, yet the cast to QToolButton excludes them. A QGroupBox has a title and is excluded too. A profile is data, so whoever writes an Etiket effect for such a control gets no compile error and no message, only a caption that never changes.

Tab pages have a different problem. The page is a QWidget and findChild returns it, so Goster and Gizle call setVisible on it. What the user sees as the page's presence, though, is the tab, and that belongs to the QTabWidget. Hiding the current page leaves a blank area under a tab that is still there. Hiding a page that is not current changes nothing visible, because the tab widget already hides it and shows it again when its tab is clicked. Goster on a page that is not current is also wrong, since it makes that page visible at the same time as the current one.

Take an effect of kind Gizle whose name matches the third page of a tab widget while the first page is current. Today w->setVisible(false) acts on a page that is already hidden, so all three tabs remain and a click on the third opens it. With the new code the page is resolved to index 2 of its QTabWidget and setTabVisible(2, false) removes that tab from view. For a caption, take Etiket with the value "Bul" on a QPushButton that reads "Ara": today both casts give null and it still reads "Ara", whereas afterwards it reads "Bul".

I want one place that answers whether a widget is a tab page, because three effects need it. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the page's grandparent, not its parent. sekmesiniBul therefore casts the parent of the parent and then confirms with indexOf. The indexOf check matters because it makes Qt itself decide whether the widget is a page, instead of trusting the shape of the parent chain. Anything else yields an empty result and takes the ordinary path.

The alternative is to put all of this inside the switch. Each case would then repeat the lookup of the tab, and the loop would become hard to read. I prefer three small functions in an unnamed namespace, gorunurYap, pasifYap and etiketYaz, next to the function that uses them. They need nothing from the window, so they do not have to be members and the class declaration stays untouched. Another option is to let profiles name a tab widget and an index, but the effects name their targets by component name, and the page's own name already identifies the tab.

Order matters in etiketYaz if today's results are to stay. Buttons and labels come first, so a QToolButton or a QLabel receives exactly the setText call it receives now, even in the unlikely case that a label is itself a page. After that comes the tab, and the group box last, so a group box used directly as a page gives its caption to the tab. Other widget kinds still keep their text. For the action the caption goes through QAction::setText, which also updates the menus and buttons that display that action, and that is what a renamed command should do.

For Pasif I keep setEnabled(false) on the widget in every case and additionally disable the tab when there is one. The page's own state then remains what it is today, and the user can no longer switch to it by clicking. For Goster and Gizle the tab call has to replace setVisible, because calling setVisible as well would bring back the two overlapping pages. When the hidden tab is the current one, QTabWidget moves to another visible tab by itself.

QTabWidget::setTabVisible exists since Qt 5.15. The program is probably built with that version or a later one, but this has to be checked before building. QAbstractButton, QGroupBox and QTabWidget need their includes, while the include of QToolButton can go because the more general cast replaces its only use here. The comments on the Goster and Gizle branch and on Etiket also have to describe the new behaviour.

Tests should pin the captions of an action, a push button, a check box and a group box, and check that a tool button and a label still take theirs. For a page that is not current, Gizle should make isTabVisible false, Goster should make it true without showing the page itself, and Pasif should give isTabEnabled false together with a disabled page. An ordinary widget should still be hidden directly, and a name that matches nothing should pass without effect. The profiles that already exist are worth reading once, since an Etiket effect that has been inert until now starts to work.

@@ -9,9 +9,11 @@
 #include "core/Properties.h"
 #include "ui_ListeMain.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
-#include <QToolButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 // Builds the search page only once. It returns early when the page already exists, or while the
@@ -44,6 +46,55 @@
   if (m_arama) m_arama->GetGridValues();
 }
 
+namespace {
+
+// Where a page sits in a tab widget; `sekmeler` is null for a widget that is no such page.
+struct SekmeYeri {
+  QTabWidget* sekmeler = nullptr;
+  int sira = -1;
+};
+
+// QTabWidget keeps its pages in a stacked widget of its own, so it is the page's grandparent.
+SekmeYeri sekmesiniBul(QWidget* w) {
+  QWidget* yigin = w->parentWidget();
+  auto* sekmeler = yigin ? qobject_cast<QTabWidget*>(yigin->parentWidget()) : nullptr;
+  const int sira = sekmeler ? sekmeler->indexOf(w) : -1;
+  if (sira < 0) return {};
+  return {sekmeler, sira};
+}
+
+// A tab page is shown or hidden through its tab only: the tab widget decides which page is
+// visible, and a page shown directly would appear together with the current one.
+void gorunurYap(QWidget* w, bool gorunur) {
+  const SekmeYeri yer = sekmesiniBul(w);
+  if (yer.sekmeler)
+    yer.sekmeler->setTabVisible(yer.sira, gorunur);
+  else
+    w->setVisible(gorunur);
+}
+
+// Disables the widget and, for a tab page, the tab that leads to it.
+void pasifYap(QWidget* w) {
+  w->setEnabled(false);
+  const SekmeYeri yer = sekmesiniBul(w);
+  if (yer.sekmeler) yer.sekmeler->setTabEnabled(yer.sira, false);
+}
+
+// Writes the caption where the widget's kind shows it; a kind without a caption stays as it is.
+void etiketYaz(QWidget* w, const QString& metin) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(metin);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(metin);
+  } else if (const SekmeYeri yer = sekmesiniBul(w); yer.sekmeler) {
+    yer.sekmeler->setTabText(yer.sira, metin);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    g->setTitle(metin);
+  }
+}
+
+}  // namespace
+
 // The search page applies its own part of the profile and returns the effects that name controls
 // outside it.
 void TfrmListeMain::SurumProfiliUygula() {
@@ -52,25 +103,27 @@
   for (const katalog::Etki& e : m_arama->SurumProfiliUygula()) {
     using katalog::EtkiTuru;
     // An action and a widget are both looked up by the same name. Each one found gets the effect,
-    // and a name that matches neither is skipped.
+    // and a name that matches neither is skipped. A page of a tab widget is found as a widget; the
+    // effect then reaches its tab.
     QAction* a = findChild<QAction*>(e.ad);
     QWidget* w = findChild<QWidget*>(e.ad);
     switch (e.tur) {
       case EtkiTuru::Goster:
       case EtkiTuru::Gizle:
-        // Goster and Gizle share one branch: the control ends up visible only for Goster.
+        // Goster and Gizle share one branch: the control, or the tab of a page, ends up visible
+        // only for Goster.
         if (a) a->setVisible(e.tur == EtkiTuru::Goster);
-        if (w) w->setVisible(e.tur == EtkiTuru::Goster);
+        if (w) gorunurYap(w, e.tur == EtkiTuru::Goster);
         break;
       case EtkiTuru::Pasif:
         if (a) a->setEnabled(false);
-        if (w) w->setEnabled(false);
+        if (w) pasifYap(w);
         break;
       case EtkiTuru::Etiket:
-        // Only tool buttons and labels take the text. Any other widget kind with that name keeps
-        // its text.
-        if (auto* b = qobject_cast<QToolButton*>(w)) b->setText(e.deger.toString());
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(e.deger.toString());
+        // Actions, buttons, labels, tabs and group boxes take the text. Any other widget kind with
+        // that name keeps its text.
+        if (a) a->setText(e.deger.toString());
+        if (w) etiketYaz(w, e.deger.toString());
         break;
       case EtkiTuru::Ayar:
         // Only the "unvanBaslikta" setting is acted on here; any other Ayar name has no effect in
